The agents pane shows the arguments of each agent's call, and those can carry a token. Our pane model tests only ever send the harmless argument `a` with value 1, so a secret appearing in a row would go unnoticed. Please cover a call with a secret argument that succeeds, one that fails and one that is denied, while the existing agent tests keep sending what they send today.

The helper `connectAgent` plays an agent over a real socket: it initializes, then sends one "tools/call" request for each name in `tools`. The arguments of that request are fixed in the helper as an object with the single key `a` and the value 1. A test can therefore choose which tools are called, but not what is sent to them. The pane's `Call` rows carry an `arguments` text, and `MCPToolRegistry::summarize` is documented to mask secrets in it. With the fixed arguments there is nothing to mask, so no test built on this helper can tell a masked row from an unmasked one.

I want the arguments to be a choice of the test, with today's object as the default. A third parameter on `connectAgent` does that: calls that pass only a name and tools still send `{"a": 1}`, so what they check keeps its meaning. A second helper for secret arguments would repeat the whole session exchange, including the session header and the status check. Calling `summarize` directly would be shorter, but it would only check the formatter. The risk lies in what the model hands to the pane, so the check belongs on `recentCalls` after a real exchange.

The two inputs show the difference. With the default, an `echo` call sends `a` as 1 and its row reads `{a=1}`, which is the same with or without masking. With `name` set to `Rust` and `token` set to `not-to-be-shown`, the row has to read `{name=Rust, token=***}`. That exact form is the one documented for the summary, and it also pins that the harmless argument stays readable, so a row that simply hid everything would not pass.

The outcome of a call matters because an allowed, a failed and a denied call may well be recorded at different points. I send the same arguments to `echo`, `fail` and `rename_topic`, with a stored `alwaysDeny` for the last one. For the allowed and the failed call I expect the full masked text. For the denied call I am more careful: the documentation promises that secrets are masked, but I would still have to check that a refusal records the same summary. So there I require the denied outcome and the absence of the secret, not a particular wording. The search for the secret runs over all four rows, including the one for initialize, and looks at `detail` as well as `arguments`, since an error or refusal text could repeat what was sent.

The order of the rows is newest first, so `rename_topic` comes at index 0, `fail` at 1 and `echo` at 2. The test asserts the count before indexing, and it keeps the agent's connection in a local variable because the model lists calls only of agents that are connected now. The token value is plainly made up, and the new parameter is a const reference that is used only while `connectAgent` runs, so a temporary object passed to it lives long enough.

@@ -95,8 +95,10 @@
         return *model;
     }
 
-    /// An agent that initializes as `name` and calls each of `tools`; its connection stays open.
-    std::unique_ptr<TestConnection> connectAgent(const std::string& name, std::vector<std::string> tools) {
+    /// An agent that initializes as `name` and calls each of `tools` with `arguments`; its
+    /// connection stays open.
+    std::unique_ptr<TestConnection> connectAgent(const std::string& name, std::vector<std::string> tools,
+                                                 const json& arguments = json{{"a", 1}}) {
         auto agent = std::make_unique<TestConnection>(port);
         const bool answered = onClient([&] {
             // The session begins with initialize, whose reply header names the session; each later
@@ -107,7 +109,7 @@
             const std::string session = "Mcp-Session-Id: " + initialized->header("mcp-session-id");
             int id = 2;
             for (const auto& tool : tools) {
-                agent->send(httpPost(rpc(id++, "tools/call", json{{"name", tool}, {"arguments", {{"a", 1}}}}),
+                agent->send(httpPost(rpc(id++, "tools/call", json{{"name", tool}, {"arguments", arguments}}),
                                      authorized({session})));
                 const auto called = agent->read();
                 // A tool's own error still arrives with status 200, so calls to fail or to a
@@ -255,6 +257,32 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(clientsOf(agents.agents()), std::vector<std::string>{"zed"});
     EXPECT_TRUE(onClient([&] { return agent->closesWithoutMore(); })) << "the agent's connection is closed";
+}
+
+// A secret among a call's arguments is masked in the call's row, whether the call went
+// through, failed or was denied; the other arguments stay readable.
+TEST_F(AgentsPaneModelTest, SecretArgumentsAreMaskedInTheRows) {
+    grantStore->record("cursor", "rename_topic", MCPPermissionDecision::alwaysDeny);
+    shown = running;
+    auto& agents = make();
+    agents.refresh();
+    const std::string secret = "not-to-be-shown";
+    auto agent = connectAgent("cursor", {"echo", "fail", "rename_topic"}, json{{"name", "Rust"}, {"token", secret}});
+    scheduler.runUntilIdle();
+
+    const auto calls = agents.recentCalls(200).value();
+    // Newest first: rename_topic, fail, echo and the initialize before them.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].outcome, AgentsModel::CallOutcome::denied);
+    EXPECT_EQ(calls[1].outcome, AgentsModel::CallOutcome::failed);
+    EXPECT_EQ(calls[1].arguments, "{name=Rust, token=***}");
+    EXPECT_EQ(calls[2].outcome, AgentsModel::CallOutcome::allowed);
+    EXPECT_EQ(calls[2].arguments, "{name=Rust, token=***}");
+    // The reason of a refusal or a failure must not repeat the secret either.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.arguments.find(secret), std::string::npos) << call.tool;
+        EXPECT_EQ(call.detail.find(secret), std::string::npos) << call.tool;
+    }
 }
 
 // "Revoke all grants" forgets every answer the client was given for good and lets it
